Shipped files such as templates, help and samples are looked up in a fixed set of folders: the user's data folder, the executable's folder and the shared folder next to it. A site that keeps its own templates elsewhere, or a developer whose samples sit outside the build folder, has no setting for adding a place. Let the environment variable LUMORA_SHIPPED_DIRS name further absolute folders, separated like PATH. They should be searched after the usual places, and a "not found" message should name them too. With the variable unset, lookups must behave as they do now.

The list of shipped folders has two sources at present. `layoutFor` puts together the executable's folder and the shared one, and `current()` replaces that list when `overrideShipped()` is not empty. The override is filled through `setShippedDirs`, which takes a call from code; the import test uses it to point at a samples folder. Someone who merely runs the program has no equivalent, so a template kept in a third place has to be copied into one of the known folders.

An environment variable fits here because the program directory already works that way: `LUMORA_HOME` chooses it from outside. I name the new one `LUMORA_SHIPPED_DIRS`, after the list it extends, and split it on `QDir::listSeparator()`, so it reads like PATH on each platform. One variable with several folders is enough.

I considered letting the variable replace the list, as `setShippedDirs` does. That suits tests, which want isolation, but it is a poor default for a user: naming one extra folder would hide the templates installed with the program. Adding to the list is the safer meaning. The explicit override still wins over the variable, so a test that calls `setShippedDirs` with a non-empty list is not affected by what happens to be set in the shell that runs it.

The next question is where the extra folders go in the order. Putting them ahead of the executable's folder would let a site replace a shipped template, but it would also change which copy of an existing file is used, and the documented order is the user's folder, then the executable's, then the shared one. I put them last. A lookup that succeeds in the usual places then keeps its result, and the extra folders matter when those places have no copy. A user who wants to shadow a shipped template already has `dataDir`, which `searchDirs` places first.

The natural home for the decision would be `layoutFor`, fed by a new field in `Inputs`. That would widen a struct declared in the header for a value that takes no part in choosing between the per-user and the program-directory layout. `current()` already adjusts the shipped list after `layoutFor` returns, so the extra folders belong there as well. `layoutFor` then gives the same answer for the same `Inputs`, which matters to the tests that call it directly.

Duplicates need care. The loop in `layoutFor` skips a folder equal to `dataDir`, because `searchDirs` already puts that one first, and skips a folder that is in the list already. The extra folders need the same rule, otherwise a folder could be searched twice and named twice in the message. I move the condition into a small helper, `addShipped`, and call it from both places, so that there is one definition of what counts as a repeat. The comparison is between strings, so each entry goes through `QDir::cleanPath` first; a trailing slash then does not defeat it.

Entries that are not absolute are ignored, the same rule the XDG variables follow. A relative folder would depend on the working directory, which for a program started from a desktop menu is rarely what the user has in mind. Surrounding whitespace is trimmed, and empty entries, such as the one between two adjacent separators, are dropped. I do not test whether a folder exists: a missing one simply yields no file, and seeing it in the message helps the user to spot a misspelt path.

Take an executable in `/src/build` that also serves as `dataDir`, with `LUMORA_SHIPPED_DIRS` set to `/src/data:templates:/src/build/` on Linux. Under the present lines the variable has no effect, the shipped list is just `/src/share/lumora`, and `searchDirs` gives `/src/build` and `/src/share/lumora`. Under the new lines `templates` is dropped as relative, `/src/build/` is cleaned to `/src/build` and dropped as equal to `dataDir`, and `/src/data` is appended. `searchDirs` then gives `/src/build`, `/src/share/lumora` and `/src/data`.

Nothing else has to change for the message. `findShipped` and `notFoundText` both walk `searchDirs`, so the extra folders are searched and named together. The report code and the help command go through these functions and gain the extra places without any work of their own. Several comments do need to follow, because they say that an empty override leaves the list to `layoutFor` alone, or describe `current()` as applying just the override.

A test should pin down four things: with the variable unset, `shippedDirs()` is what it is today; a new absolute folder comes last; relative, empty and repeated entries are left out; and a non-empty list given to `setShippedDirs` still replaces everything. Since `current()` reads the environment on each call, such a test can set the variable with `qputenv` and clear it again without restarting the program.

@@ -1,7 +1,8 @@
 /*
  * Decides where the configuration, data, temporary and shipped files live. layoutFor is a pure
  * function of Inputs, which currentInputs gathers from the environment. current() joins the two
- * and applies the shipped-folder override, and every public getter recomputes the layout on each
+ * and then either applies the shipped-folder override or adds the folders of LUMORA_SHIPPED_DIRS
+ * after the others. Every public getter recomputes the layout on each
  * call rather than caching it. Two function-local statics hold overrides: the folder given to
  * setProgramDir, which chosenDir prefers over LUMORA_HOME, and the list given to setShippedDirs.
  * findShipped and notFoundText walk the same searchDirs order, so the message names exactly the
@@ -28,8 +29,8 @@
     return dir;
 }
 
-// Empty leaves the shipped folders to layoutFor; any non-empty list replaces them entirely in
-// current().
+// Empty leaves the shipped folders to layoutFor and LUMORA_SHIPPED_DIRS; any non-empty list
+// replaces them entirely in current().
 QStringList& overrideShipped()
 {
     static QStringList dirs;
@@ -52,11 +53,40 @@
     return QDir::cleanPath(executableDir + QStringLiteral("/../share/lumora"));
 }
 
+// The folders LUMORA_SHIPPED_DIRS names, in its order, separated as in PATH. A relative entry is
+// ignored, as in the XDG variables: "/srv/lumora/::samples" gives only "/srv/lumora" where the
+// separator is ":".
+QStringList extraShippedDirs()
+{
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable("LUMORA_SHIPPED_DIRS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString dir = entry.trimmed();
+        // Cleaned, so that a trailing slash does not hide a duplicate from addShipped.
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) dirs << QDir::cleanPath(dir);
+    }
+    return dirs;
+}
+
+// Appends a shipped folder unless it is searched already: searchDirs puts dataDir first, and a
+// folder listed twice would also be named twice by notFoundText.
+void addShipped(Layout& layout, const QString& dir)
+{
+    if (dir != layout.dataDir && !layout.shippedDirs.contains(dir)) layout.shippedDirs << dir;
+}
+
 Layout current()
 {
     Layout layout = layoutFor(currentInputs());
-    // The override replaces the whole list, including the executable's own folder.
-    if (!overrideShipped().isEmpty()) layout.shippedDirs = overrideShipped();
+    // The override replaces the whole list, including the executable's own folder and whatever
+    // LUMORA_SHIPPED_DIRS names.
+    if (!overrideShipped().isEmpty()) {
+        layout.shippedDirs = overrideShipped();
+        return layout;
+    }
+    // Last, so that a file found in the usual places is still the one used.
+    for (const QString& dir : extraShippedDirs()) addShipped(layout, dir);
     return layout;
 }
 
@@ -98,11 +128,11 @@
         layout.dataDir = QDir(xdgBase(in.xdgDataHome, in.userHome, QStringLiteral(".local/share"))).filePath(kLumora);
         layout.tempDir = QDir(xdgBase(in.xdgCacheHome, in.userHome, QStringLiteral(".cache"))).filePath(kLumora);
     }
-    // The executable's folder comes first, then the shared one. A folder equal to dataDir is
-    // skipped because searchDirs already puts dataDir first, and a duplicate is skipped too. In
-    // program-directory mode on the executable's folder, only the shared folder is left.
-    for (const QString& dir : {in.executableDir, shared})
-        if (dir != layout.dataDir && !layout.shippedDirs.contains(dir)) layout.shippedDirs << dir;
+    // The executable's folder comes first, then the shared one. addShipped skips a folder equal to
+    // dataDir and a duplicate, so in program-directory mode on the executable's folder, only the
+    // shared folder is left. The folders of LUMORA_SHIPPED_DIRS are not part of Inputs; current()
+    // adds them after these.
+    for (const QString& dir : {in.executableDir, shared}) addShipped(layout, dir);
     return layout;
 }
 
@@ -159,7 +189,8 @@
 QStringList searchDirs()
 {
     const Layout layout = current();
-    // dataDir comes first so that a template saved by the designer shadows the shipped copy.
+    // dataDir comes first so that a template saved by the designer shadows the shipped copy. The
+    // folders of LUMORA_SHIPPED_DIRS, when they apply, are at the end of shippedDirs.
     return QStringList{layout.dataDir} + layout.shippedDirs;
 }
 
